On trend axes with steps of days, weeks, months or years, ticks are placed at local midnight. In some zones the clock goes forward at midnight, so that midnight does not exist on the day daylight saving time starts. The tick then depends on what Qt makes of a missing time: its label can be empty, and later ticks can be thrown off. Such a day should have its tick at its first real moment, labelled with its date, and the following ticks should stay on their grid. Where midnight occurs twice, the first should count, and a date the clock skips entirely should have no tick.

Ticks for the longer steps come from `gridStart` and `next`, and both work on `QDateTime`. They build each grid point as `QDateTime(date, QTime(0, 0))`, and `timeTicks` then uses that one object for three things: the position through `toMSecsSinceEpoch()`, the label through `toString(format)`, and the starting point of the next grid step through `at.date()`.

This works as long as local midnight exists. In zones such as America/Sao_Paulo in 2018 or America/Asuncion in 2017, daylight saving time starts at 00:00 and the clock reads 01:00 straight away. On that date, midnight is a time that the clock never shows. Qt versions before 6.7 treat such a `QDateTime` as invalid, and `toString` on an invalid value returns an empty string, so the tick loses its label. Newer versions resolve it by a default rule, so the result depends on the Qt version rather than on this code.

The third use is the more troublesome one, because `next` continues from `at.date()`. If the missing midnight is resolved backwards, to 23:00 on the day before, a step of one day leads from that evening to the same missing midnight again, and the loop in `timeTicks` makes no progress. With a step of one month, 2017-10-01 would become 2017-09-30, and `addMonths` would carry the 30th into the following months. I do not claim that a particular Qt version does this, but nothing in these lines rules it out.

The cause is that the grid is a grid of dates, while the code walks it in moments. Dates have no gaps of an hour and no ambiguity, so I want `gridStart` and `next` to take and return `QDate`. The arithmetic stays as it is: day steps still restart on the first of each month, weeks still begin on Monday, and months and years are still rounded down to a multiple of the step. Only the conversion to midnight leaves these two functions.

The conversion then needs one function of its own, `dayStart`, which answers when a local date begins. The usual answer is its midnight. If the clock showed midnight twice, the answer is the first one, and if the clock skipped midnight, it is the moment of the change. It returns a `std::optional`, because a zone that moves across the date line can skip a whole date, and such a date has no beginning.

`clockTicks` already has the right idea for finding wall times: it takes the offsets in force at the two ends of a range, and accepts a wall time with an offset only if that offset is really in force at the resulting moment. I want `dayStart` to use the same test, so the two pieces become `offsetsAt` and `shownWith`, and `clockTicks` calls them as well. Its behaviour does not change, since the expressions are the same, and the two kinds of step then share one definition of a wall time that the clock shows.

For `dayStart`, the two moments are one day on either side of the date's midnight when that is read as UTC. No zone is a full day away from UTC, so the real local midnight lies between them. The earlier offset is tried first. When the clock goes back, the earlier offset is the larger one, so it gives the earlier moment, and that is the first of two midnights. When the clock goes back from 24:00 to 23:00, the earlier offset fails the test, because it is no longer in force at that moment, and the later offset gives the only midnight there is.

If neither offset fits, midnight was skipped, and the date begins when the clock is put forward. I find that moment by bisecting between the two outer moments on whether the first offset is still in force. The range is two days in milliseconds, so about 28 halvings reach a single millisecond, and this happens only for a date without a midnight. At the end I check that the local date at that moment is the date I asked for. If it is not, the whole date was skipped and there is no tick.

I considered `records::localOffsetAt`, which is declared in a header that this code already includes. For a skipped time it takes the offset before the skip. That gives the moment of the change when the skip begins exactly at 00:00, but for a skip from 23:30 to 00:30 it would give 01:00, half an hour after the date has begun. Its comment also does not state the unit of the result. `QDate::startOfDay` is the other candidate, but it needs Qt 5.14, and I do not want to raise the required version without checking it. `offsetMsAt` is enough.

Take America/Sao_Paulo with a step of one day over 2018-11-04. Today the grid point is `QDateTime(2018-11-04, 00:00)`, which does not exist, so before Qt 6.7 its label is empty. With the new code, midnight read as UTC is 1541289600000, and the offsets are -10800000 and -7200000. The first gives 1541300400000, where -7200000 is already in force, and the second gives 1541296800000, where -10800000 is still in force. Neither fits, so the bisection finds 1541300400000, which reads 01:00 on 2018-11-04, and the label is "2018-11-04". The next tick is 2018-11-05 at 1541383200000, which is 23 hours later.

With a step of one month in America/Asuncion, the grid point for October 2017 falls on such a date. The new tick is at 1506830400000 with the label "2017-10". November follows from the date 2017-10-01 and not from a resolved time, so it stays on the first of the month whatever Qt does with the gap.

The walk itself moves into `calendarTicks`, next to `clockTicks`, and `timeTicks` only chooses between the two. The label comes from the `QDate`, so it can no longer be empty because of a missing time. The loop stops at the first date that begins after `toMs`, and not at the local date of `toMs`, because a clock that goes back across midnight can show the previous date again after the new one has begun. It also stops at an invalid `QDate`. `QDate` has no year 0, so a year step larger than the current year would produce one, but that takes a span of thousands of years.

Callers need no change. The painter calls `timeTicks` with a frame and `plot.width() / 110`, and it receives the same `TimeTick` values as before. On dates with a single midnight, that midnight minus the offset in force is the moment `QDateTime` gives too, so positions and labels stay as they are. The visible differences are limited to dates whose midnight is missing or doubled.

A test should set the local zone and pin the position and label of 2018-11-04 in America/Sao_Paulo, together with the tick after it. A month axis over October 2017 in America/Asuncion should show that November stays on the first. For the doubled midnight, 2018-11-04 in America/Havana should give one tick at 1541304000000, and 2011-12-30 in Pacific/Apia should give none. An ordinary week in Europe/Berlin across a change at 02:00 guards the usual case.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnix::trend {
 
@@ -52,47 +53,85 @@
     return 1;
 }
 
-// The first local time of a step's grid at or before `at`.
-QDateTime gridStart(const QDateTime& at, Unit unit, qint64 size) {
-    const QDate day = at.date();
+// The last date of a step's grid at or before `day`. The grid is one of
+// dates, not of moments: a date is there even where its midnight is not.
+QDate gridStart(const QDate& day, Unit unit, qint64 size) {
     switch (unit) {
     case Unit::Second: // on the wall clock instead (clockTicks)
-        return at;
+        return day;
     case Unit::Day:
-        return QDateTime(day.addDays(-((day.day() - 1) % size)), QTime(0, 0));
+        return day.addDays(-((day.day() - 1) % size));
     case Unit::Week:
-        return QDateTime(day.addDays(1 - day.dayOfWeek()), QTime(0, 0));
+        return day.addDays(1 - day.dayOfWeek());
     case Unit::Month:
-        return QDateTime(QDate(day.year(), int((day.month() - 1) / size * size) + 1, 1),
-                         QTime(0, 0));
+        return QDate(day.year(), int((day.month() - 1) / size * size) + 1, 1);
     case Unit::Year:
-        return QDateTime(QDate(int(day.year() / size * size), 1, 1), QTime(0, 0));
-    }
-    return at;
-}
-
-QDateTime next(const QDateTime& at, Unit unit, qint64 size) {
+        return QDate(int(day.year() / size * size), 1, 1);
+    }
+    return day;
+}
+
+// The date after `day` on a step's grid.
+QDate next(const QDate& day, Unit unit, qint64 size) {
     switch (unit) {
     case Unit::Second: // on the wall clock instead (clockTicks)
-        return at.addSecs(size);
+        return day.addDays(1);
     case Unit::Day: {
-        const QDate day = at.date().addDays(size);
+        const QDate later = day.addDays(size);
         // Day steps restart on the first of each month.
-        const QDate first(at.date().year(), at.date().month(), 1);
-        return QDateTime(day.month() != at.date().month() ? first.addMonths(1) : day, QTime(0, 0));
+        const QDate first(day.year(), day.month(), 1);
+        return later.month() != day.month() ? first.addMonths(1) : later;
     }
     case Unit::Week:
-        return QDateTime(at.date().addDays(7 * size), QTime(0, 0));
+        return day.addDays(7 * size);
     case Unit::Month:
-        return QDateTime(at.date().addMonths(int(size)), QTime(0, 0));
+        return day.addMonths(int(size));
     case Unit::Year:
-        return QDateTime(at.date().addYears(int(size)), QTime(0, 0));
-    }
-    return at;
+        return day.addYears(int(size));
+    }
+    return day;
 }
 
 qint64 offsetMsAt(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * 1000LL;
+}
+
+// The local offsets in force at two moments, the earlier moment's first;
+// just one where they are the same.
+std::vector<qint64> offsetsAt(qint64 earlyMs, qint64 lateMs) {
+    std::vector<qint64> offsets{offsetMsAt(earlyMs), offsetMsAt(lateMs)};
+    if (offsets[0] == offsets[1])
+        offsets.pop_back();
+    return offsets;
+}
+
+// Whether the clock shows a wall time while `offset` is in force.
+bool shownWith(qint64 wall, qint64 offset) {
+    return offsetMsAt(wall - offset) == offset;
+}
+
+// The moment a local date begins: its midnight, the first one where the
+// clock shows two, or the moment the clock is put forward where that skips
+// midnight. None for a date the clock skips whole.
+std::optional<qint64> dayStart(const QDate& day) {
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(day) * records::DayMs;
+    // No zone is a whole day from UTC: the local midnight lies between these.
+    qint64 early = midnight - records::DayMs, late = midnight + records::DayMs;
+    const std::vector<qint64> offsets = offsetsAt(early, late);
+    for (const qint64 offset : offsets)
+        if (shownWith(midnight, offset))
+            return midnight - offset;
+    // Skipped: halve the way to the first moment of the new offset.
+    while (late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (offsetMsAt(middle) == offsets.front())
+            early = middle;
+        else
+            late = middle;
+    }
+    if (QDateTime::fromMSecsSinceEpoch(late).date() != day)
+        return std::nullopt;
+    return late;
 }
 
 // Ticks at round times of day, every `stepMs` on the wall clock: the wall
@@ -108,13 +147,11 @@
     // Looked at a little way out, so that a span inside the hour shown
     // twice still knows it is.
     constexpr qint64 Around = 3 * 3600 * 1000;
-    std::vector<qint64> offsets{offsetMsAt(fromMs - Around), offsetMsAt(toMs + Around)};
-    if (offsets[0] == offsets[1])
-        offsets.pop_back();
+    const std::vector<qint64> offsets = offsetsAt(fromMs - Around, toMs + Around);
     for (const qint64 offset : offsets)
         for (qint64 wall = (records::floorDiv(fromMs + offset - 1, stepMs) + 1) * stepMs;
              wall <= toMs + offset; wall += stepMs)
-            if (offsetMsAt(wall - offset) == offset)
+            if (shownWith(wall, offset))
                 found.push_back({wall - offset, wall});
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.ms < b.ms; });
     std::vector<TimeTick> ticks;
@@ -122,12 +159,33 @@
     for (const Found& f : found) {
         const QDateTime wall = QDateTime::fromMSecsSinceEpoch(f.wall, Qt::UTC);
         QString label = wall.toString(format);
-        if (offsets.size() > 1 && offsetMsAt(f.wall - offsets[0]) == offsets[0] &&
-            offsetMsAt(f.wall - offsets[1]) == offsets[1])
+        if (offsets.size() > 1 && shownWith(f.wall, offsets[0]) && shownWith(f.wall, offsets[1]))
             label += u' ' + QDateTime::fromMSecsSinceEpoch(f.ms).timeZoneAbbreviation();
         const QString day = wall.date() != lastDay ? wall.toString(u"yyyy-MM-dd") : QString();
         lastDay = wall.date();
         ticks.push_back({f.ms, label, day});
+    }
+    return ticks;
+}
+
+// Ticks where the dates of a step's grid begin, for steps of days and
+// longer. Each is labelled with its date, whatever time the clock shows
+// when that date begins.
+std::vector<TimeTick> calendarTicks(qint64 fromMs, qint64 toMs, const TimeStep& step,
+                                    const QString& format) {
+    std::vector<TimeTick> ticks;
+    const QDate from = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    for (QDate day = gridStart(from, step.unit, step.size); day.isValid();
+         day = next(day, step.unit, step.size)) {
+        const std::optional<qint64> start = dayStart(day);
+        if (!start)
+            continue;
+        // Not by the date of `toMs`: a clock put back over midnight shows
+        // the old date again after the new one has begun.
+        if (*start > toMs)
+            break;
+        if (*start >= fromMs)
+            ticks.push_back({*start, day.toString(format), {}});
     }
     return ticks;
 }
@@ -154,12 +212,7 @@
     const QString format = QString::fromLatin1(step.format);
     if (step.unit == Unit::Second)
         return clockTicks(fromMs, toMs, step.size * 1000, format);
-    std::vector<TimeTick> ticks;
-    for (QDateTime at = gridStart(QDateTime::fromMSecsSinceEpoch(fromMs), step.unit, step.size);
-         at.toMSecsSinceEpoch() <= toMs; at = next(at, step.unit, step.size))
-        if (at.toMSecsSinceEpoch() >= fromMs)
-            ticks.push_back({at.toMSecsSinceEpoch(), at.toString(format), {}});
-    return ticks;
+    return calendarTicks(fromMs, toMs, step, format);
 }
 
 namespace {
